The tests run a proxy auto-configuration from a local file only with a script that never ends, so they show how such a file fails but not that it is followed. We want a working configuration file covered too: one post should go through the proxy that it names, another straight to the service, and the lookups should end. The endless-script case must stay as strict as it is.

The only test that hands the driver a configuration through `pac+file://` writes `endless.pac`, whose `FindProxyForURL` is a bare `for (;;) {}`. The post then runs into its time-out, and the test expects that time-out to name the file. That shows that the file is found and its script started. It does not show that an answer from a configuration file ever decides where a post goes. If the route from a file were lost after the script had returned, the endless case would still pass, because its script returns nothing.

I add a test whose file holds a script with two answers. For an address that contains `/through-proxy` it returns `PROXY 127.0.0.1:` with the port of `httpProxy`, and for any other address it returns `DIRECT`. One run of the driver posts to `/through-proxy` and then to `/direct`. A script with a single fixed answer would be shorter, but a fixed `DIRECT` proves little: a configuration that cannot be used also sends the post direct. With both answers in one file, the proxied post proves that the script was read, and the direct post proves that the answer depends on the address.

For the address ending in `/through-proxy`, `indexOf` gives a value of at least 0, so the proxy must record exactly one request, with the absolute address in its request line. For `/direct`, `indexOf` gives -1 and the script falls through to `DIRECT`, so the last request at the service must read `POST /direct HTTP/1.1`. The service counts two posts in all, because the proxy passes the first one on. The driver must tell two uploads answered with 200 and then `lookups`, `ended`. The endless script, given the same `/direct` address, still returns nothing at all, so its test keeps its meaning.

Two tests now need a script written into the folder of the test, so I put that step into a small fixture member, `configurationFile`, which writes the script and returns the path. It returns the path rather than the finished `pac+file://` value because the endless case also compares the time-out's text with the plain path. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the driver starts. The endless test gets the same file name and the same script text as before, and its expectations are untouched.

The new test leaves the leak check on. The endless case switches it off because its script is still running when the driver ends, whereas here both lookups finish and the run is expected to say so. I do not check how often the file is read: a file has no request counter as the stand-in configuration server has, and the route is what matters here. If the file could not be written or read, no post would reach `httpProxy`, and the check on its single request would fail.

@@ -85,6 +85,13 @@
         run.out = driver.readAllStandardOutput().toStdString();
         run.err = driver.readAllStandardError().toStdString();
         return run;
+    }
+
+    // A proxy configuration file with this script, in the test's own folder.
+    std::filesystem::path configurationFile(const std::string& name, const std::string& script) const {
+        const std::filesystem::path file = dir / name;
+        std::ofstream(file) << script;
+        return file;
     }
 
     std::string address(const char* path) const {
@@ -281,12 +288,32 @@
     EXPECT_EQ(signIn.requests().size(), 1u);
 }
 
+// A configuration in a file is followed as one from a server is: each post
+// goes the way the script answers for its address, and the lookups end.
+TEST_F(CurlPacRouteTest, ThePostsGoTheWayAConfigurationFileAnswers) {
+    const std::string script = "function FindProxyForURL(url, host) {\n"
+                               "  if (url.indexOf('/through-proxy') >= 0) return 'PROXY 127.0.0.1:" +
+                               pacProxyPort(httpProxy) +
+                               "';\n"
+                               "  return 'DIRECT';\n"
+                               "}\n";
+    const std::filesystem::path file = configurationFile("route.pac", script);
+    const PacDriverRun run =
+        drive("pac+file://" + file.string(), {address("/through-proxy"), address("/direct")});
+    expectPacRunEndedWell(run, "upload\tanswered 200\nupload\tanswered 200\nlookups\tended\n");
+    ASSERT_EQ(httpProxy.requests().size(), 1U);
+    EXPECT_EQ(httpProxy.requests()[0].requestLine.toStdString(),
+              "POST " + address("/through-proxy") + " HTTP/1.1");
+    ASSERT_EQ(server.posts(), 2);
+    EXPECT_EQ(server.requests().back().requestLine.toStdString(), "POST /direct HTTP/1.1");
+}
+
 // A configuration in a file whose script never ends holds the post until
 // its time-out, which names the file by its path; the lookup goes on past
 // the post, and the process ends all the same.
 TEST_F(CurlPacRouteTest, AConfigurationFileThatNeverEndsIsNamedByItsPath) {
-    const std::filesystem::path file = dir / "endless.pac";
-    std::ofstream(file) << "function FindProxyForURL(url, host) { for (;;) {} }\n";
+    const std::filesystem::path file =
+        configurationFile("endless.pac", "function FindProxyForURL(url, host) { for (;;) {} }\n");
     // The script's engine keeps what it made in memory of its own, which
     // the leak check does not look through while the script still runs.
     const PacDriverRun run = drive("pac+file://" + file.string(), {address("/direct")},
